The AppInfo tests throw away the text that a string lookup returns for a value of the wrong type, so a lookup that reports failure but still hands back converted text would pass. Pin down that the text is empty for an absent key and for values that are not strings, with or without the success flag, because callers may use the text without checking the flag.

The present check lays the integer 42 over `kSyncTestZone`, confirms that `value()` finds something valid, then calls `AppInfo::string()` and looks only at `ok`. The returned `QString` is dropped. `string()` promises two things when there is no string to give: an empty result, and `ok` set to false. The test holds it to the second promise alone.

The missing half matters because `QVariant` converts very readily. `QVariant(42).toString()` gives "42", so a version of `string()` that sets the flag correctly but returns the converted text would satisfy the present lines. With the result wrapped in an `isEmpty()` expectation, the same faulty version returns "42" and fails, while a correct one returns an empty string and passes. The flag is also an optional argument that defaults to a null pointer. A caller who leaves it out has only the text to go by, so the text must be right on its own.

I keep the 42 case where it is and sharpen it, since the call is already there and only its result goes unused. The broader cases go into a test of their own, because the existing one is a running story about two real keys and their overrides, and more types would blur it. The new test uses a key that no build should define, `VantrelTestOnlyKey`, so its expectations do not depend on how the build is configured. It first checks that the key is absent, which makes that assumption explicit.

For the wrong types I choose a bool, a double and a one-element string list. `QVariant` turns them into "true", "1.5" and "one", so each would expose a lookup that converts instead of checking the type. An invalid or unconvertible value would prove less, because its conversion is empty anyway. I leave byte arrays out: whether they should count as strings is a matter of taste that this test should not settle. Each value is looked up both with and without the flag, and `ok` is set to true before each flagged lookup, so a false afterwards must have been written by that lookup and cannot be left over from the previous type. The type name goes into a `SCOPED_TRACE`, so a failure says which value caused it.

The test should also show that the lookup can succeed for this key, otherwise a `string()` that always fails would pass every case in it. So a real string is laid over the same key last and must come back as "text" with `ok` true. Overrides belong to the whole process, so the test ends with `clearOverrides()` and checks that the key is absent again, which also pins down that an override for a key unknown to the build leaves nothing behind. None of the expectations are fatal, so a failing one does not skip that cleanup.

@@ -25,7 +25,8 @@
     // A value of the wrong type is present but not a string.
     AppInfo::setOverride(AppInfo::kSyncTestZone, 42);
     EXPECT_TRUE(AppInfo::value(AppInfo::kSyncTestZone).isValid());
-    AppInfo::string(AppInfo::kSyncTestZone, &ok);
+    // QVariant could convert the number, but the lookup must not hand out "42".
+    EXPECT_TRUE(AppInfo::string(AppInfo::kSyncTestZone, &ok).isEmpty());
     // The flag was true from the first call, so the lookup must have written false itself.
     EXPECT_FALSE(ok);
     // Removing a compiled-in key.
@@ -37,6 +38,36 @@
     AppInfo::clearOverrides();
     EXPECT_TRUE(AppInfo::value(AppInfo::kShortVersion).isValid());
     EXPECT_EQ(AppInfo::value(AppInfo::kSyncTestZone).isValid(), buildHasZone);
+}
+
+TEST(AppInfo, StringLookupsComeBackEmptyWhenThereIsNoStringToGive)
+{
+    // A key that no build defines. Asking without the flag must be as safe as asking with it.
+    const QString key = QStringLiteral("VantrelTestOnlyKey");
+    EXPECT_FALSE(AppInfo::value(key).isValid());
+    EXPECT_TRUE(AppInfo::string(key).isEmpty());
+    bool ok = true;
+    EXPECT_TRUE(AppInfo::string(key, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    // QVariant would turn each of these into text, so an empty answer shows that none was converted.
+    const QVariant notStrings[] = {true, 1.5, QStringList{QStringLiteral("one")}};
+    for (const QVariant &each : notStrings) {
+        SCOPED_TRACE(each.typeName());
+        AppInfo::setOverride(key, each);
+        EXPECT_TRUE(AppInfo::value(key).isValid());
+        EXPECT_TRUE(AppInfo::string(key).isEmpty());
+        ok = true;
+        EXPECT_TRUE(AppInfo::string(key, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
+
+    // The same key does answer once it holds a string.
+    AppInfo::setOverride(key, QStringLiteral("text"));
+    EXPECT_EQ(AppInfo::string(key, &ok), "text");
+    EXPECT_TRUE(ok);
+    AppInfo::clearOverrides();
+    EXPECT_FALSE(AppInfo::value(key).isValid());
 }
 
 TEST(AppInfo, TheUpdateChannelAndSyncTestZoneAreTheBuildsOwnAndAbsentWhenNotConfigured)
